Under a mirrored parent, one with a negative scale on either x or y but not both, a rotated child turns the wrong way. Its world rotation is the plain sum of both angles, so whatever sits inside it, and any offset rectangle measured on it, lands on the wrong side. A child's rotation should be mirrored along with everything else, and setting a world position below such an object should match. The scale, turn and shift rules should also be stated once instead of being repeated across the world calculations. Hierarchies without mirroring must keep their present results.

Recompute derives a transform's world values from its parent's in three steps: it multiplies the anchored position by the parent's world scale, turns it by the parent's world rotation, and adds the parent's world position. Those steps are right for a point. The weak line is the last one in the parented branch, which sets mWorldRotation to the parent's world rotation plus mRotation without looking at the parent's scale.

That sum is correct only as long as the parent does not mirror. A mirror reverses the sense of every turn inside it: something turned 30 degrees counter-clockwise looks turned 30 degrees clockwise when its x axis is flipped. In terms of the maths, the parent's scale is applied after the child's turn, while the cached world values are read as scale first and turn second. Swapping a turn with a scale that flips one axis changes the sign of the angle.

A concrete case shows it. Take a parent at (100, 0) with scale (-1, 1, 1) and no rotation, a child at its centre rotated by 90, and a grandchild at (10, 0) inside the child. Inside the child's frame the grandchild is turned to (0, 10). The parent's flip of x leaves that point alone, so it belongs at (100, 10) in the world. The present lines give the child world rotation 90 and world scale (-1, 1, 1), scale the grandchild's position to (-10, 0), and turn it by 90 to (0, -10). It therefore lands at (100, -10), the wrong side of the child.

With the sign corrected, the child's world rotation is -90. The grandchild's position is still scaled to (-10, 0), but turning it by -90 gives (0, 10), and it lands at (100, 10). Up to rounding in the cosine, that is the expected place. The child's own world position does not depend on its own rotation, so it does not move. The difference shows in its world rotation, in what hangs below it and in rectangles with an offset.

The condition is that exactly one of the parent's world x and y scales is negative. When both are negative, the scale amounts to a half turn, possibly with stretching, and a half turn does not reverse rotations, so the plain sum must stay. I compare the two signs instead of testing whether the product is below zero, because a product of two tiny scales can underflow to zero and lose its sign. The depth scale is irrelevant, since rotation is about the screen axis.

The test belongs on the parent's world scale and not on the child's own scale. A transform applies its own scale before its own turn, so mirroring itself says nothing about the direction of its turn. It matters only for what is inside it. Because the parent's world scale is already the product of every scale above, two nested mirrors on the same axis cancel, and the rotation is added unchanged again.

I could correct just that one line. However, the same rules are spelled out again in SetWorldPosition, which subtracts, turns back and divides, and in WorldRect, which scales, turns and shifts its offset with its own cosine and sine. These have to agree with Recompute, and only comments tie them together today. I prefer to put the rules into a small file-local Placement type, with the step to the world and the step back next to each other, and let all three functions use it.

Another option is to keep a full matrix per transform, which would also represent shear exactly. That would need new fields in the class, and WorldScale and WorldRotation would have to be extracted from the matrix for their callers. The cached position, scale and angle stay as they are, so a parent with uneven scale above a rotated child remains the approximation it is now. Only the direction of the turn is put right in that case.

WorldRect keeps the cosine and sine of the last rotation in mTurnCosine and mTurnSine, and I want to keep that cache. For this reason the step from a local point to the world takes the turn as an argument: Recompute works it out from the parent's rotation, and WorldRect passes the cached pair. A second small type, Turn, holds the pair, applies it to a vector and gives the bounding box size. The cache is keyed on the bits of the world rotation, so an angle whose sign changes is a different key and gets a new pair.

Results without mirroring should stay bit for bit what they are, because exact float comparisons elsewhere probably depend on them. I therefore keep the same order of operations, the same conversion from degrees to radians, and the shortcut for a rotation of positive zero. For instance, a child at (10, 0) under a parent at (100, 0) with scale 2 and rotation 90 is scaled to (20, 0), turned to (0, 20) and placed at (100, 20), before and after. The angle is negated only when the parent mirrors, so an ordinary parent still goes through the same addition.

SetWorldPosition needs the same correction, and it gets it through the parent's world rotation. In the first example, asking for (100, 10) on the grandchild should give the local position (10, 0). With the child's angle at 90, today's lines turn (0, 10) back to (10, 0) and divide by -1, which gives (-10, 0). With -90 the point turns back to (-10, 0), and the division gives (10, 0). An axis with parent scale 0 still has no inverse and still gets local 0.

Under a parent that is not itself turned, the size of a bounding box does not change for a rectangle that now turns the other way, because the box uses absolute values of the cosine and sine. Its centre does change when an offset is given, which is wanted, as an offset is a point inside the object like any other. For SetParent with keepWorldPosition, the position is still the only thing restored. The comment there should say that a mirroring parent reverses the visible turn, because that is now part of what applying the local rotation under the new parent means.

Callers do rotate objects directly: the train sets its local rotation for shaking and rocking, and the animator sets position, rotation and scale together. What they read back as the local rotation is untouched. Whether any of those objects sits under a parent with a negative scale still has to be checked. If one does, its visible turn reverses, and a layout that was adjusted by eye to the old direction would need its angle negated.

A test should pin the example hierarchy: the child's world rotation is -90 and the grandchild is near (100, 10), with a tolerance. It should then set the grandchild's world position to that point and expect a local position near (10, 0). A parent with scale (-1, -1, 1) should leave the child at 90, and so should two nested parents that each flip x. Finally, an unmirrored case such as the one with scale 2 and rotation 90 should still land at (100, 20), and a WorldRect with an offset should be centred where a child at that same offset is placed.

@@ -4,6 +4,10 @@
  * Refresh to Recompute, which brings the ancestors up to date first. Changes of parent also inform
  * the engine and refresh the object's active state. Trigger areas on an object are told when its
  * world values go out of date or its size changes.
+ *
+ * How a parent's world values act on what is inside it (scale, turn, shift and mirroring) is
+ * stated once, in Placement below. Recompute, SetWorldPosition and WorldRect all go through it, so
+ * the way to the world and the way back cannot drift apart.
  */
 #include "engine/RectTransform.h"
 
@@ -21,6 +25,73 @@
 // One counter serves all transforms, so two recomputations never share a number. It is raised
 // before use, which leaves 0 for transforms not yet computed.
 std::uint64_t sNextGeneration = 0; // main thread only
+
+// A turn about the screen axis, counter-clockwise, as its cosine and sine. Kept apart from the
+// angle so that WorldRect can hand in the pair it has cached.
+struct Turn {
+    float mCosine = 1.0f;
+    float mSine = 0.0f;
+
+    // Gives the same bits as Rotate does, including its shortcut for no turn (+0).
+    static Turn Of(float degrees) {
+        if (FloatBits(degrees) == 0) {
+            return {};
+        }
+        const float r = degrees * 3.14159265358979f / 180.0f;
+        return {std::cos(r), std::sin(r)};
+    }
+
+    Vec2 Apply(Vec2 v) const { return {v.x * mCosine - v.y * mSine, v.x * mSine + v.y * mCosine}; }
+
+    // The size of the axis-aligned box around a rectangle of size `extent` turned about its centre.
+    Vec2 Box(Vec2 extent) const {
+        const float c = std::fabs(mCosine);
+        const float s = std::fabs(mSine);
+        return {extent.x * c + extent.y * s, extent.x * s + extent.y * c};
+    }
+};
+
+// Position, scale and rotation of a transform taken together. The members below treat them as
+// world values and carry what is inside the transform to the world and back.
+struct Placement {
+    Vec3 mPosition;
+    Vec3 mScale;
+    float mRotation = 0.0f;
+
+    // Whether what is inside appears mirrored: exactly one screen axis is negative. Two negative
+    // axes make a half turn, which mirrors nothing. The signs are compared, not the product,
+    // which could underflow to 0 for tiny scales.
+    bool Mirrors() const { return (mScale.x < 0.0f) != (mScale.y < 0.0f); }
+
+    // Scale first, then turn, then shift: inside a placement at (100, 0) with scale 2 and rotation
+    // 90, the point (10, 0) becomes (20, 0), then (0, 20), and lands at (100, 20). Depth is scaled
+    // but not turned. `turn` is the turn by mRotation.
+    Vec3 PointToWorld(Vec3 local, Turn turn) const {
+        const Vec2 offset = turn.Apply({local.x * mScale.x, local.y * mScale.y});
+        return {mPosition.x + offset.x, mPosition.y + offset.y, mPosition.z + local.z * mScale.z};
+    }
+
+    // Undoes the steps of PointToWorld in reverse order: subtract the position, turn back, divide
+    // by the scale. An axis whose scale is 0 has no inverse and gets local 0.
+    Vec3 PointToLocal(Vec3 world) const {
+        const Vec2 offset = Turn::Of(-mRotation).Apply({world.x - mPosition.x, world.y - mPosition.y});
+        auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
+        return {divide(offset.x, mScale.x), divide(offset.y, mScale.y), divide(world.z - mPosition.z, mScale.z)};
+    }
+
+    // A mirror reverses the sense of every turn inside it: with scale (-1, 1) and no rotation, a
+    // local turn of 90 is seen as -90.
+    float AngleToWorld(float local) const { return mRotation + (Mirrors() ? -local : local); }
+
+    // The world values of a transform whose local values are `local` and whose parent is this.
+    // With uneven scales a turned child would be sheared, which these values cannot express; its
+    // scales are then simply multiplied axis by axis.
+    Placement ToWorld(const Placement& local) const {
+        return {PointToWorld(local.mPosition, Turn::Of(mRotation)),
+                {mScale.x * local.mScale.x, mScale.y * local.mScale.y, mScale.z * local.mScale.z},
+                AngleToWorld(local.mRotation)};
+    }
+};
 
 } // namespace
 
@@ -87,72 +158,58 @@
 }
 
 void RectTransform::Recompute() const {
-    if (mParent == nullptr) {
-        mWorldPosition = mAnchoredPosition;
-        mWorldScale = mScale;
-        mWorldRotation = mRotation;
-    } else {
+    // At top level the local values are the world values.
+    Placement world{mAnchoredPosition, mScale, mRotation};
+    if (mParent != nullptr) {
         // Must come before the parent's cached fields are read directly below, since they may be
         // out of date.
         mParent->Refresh();
-        const Vec3 origin = mParent->mWorldPosition;
-        const Vec3 scale = mParent->mWorldScale;
-        // Scale first, then turn, then shift: under a parent at (100, 0) with scale 2 and rotation
-        // 90, a child at (10, 0) becomes (20, 0), then (0, 20), and lands at (100, 20). Depth is
-        // scaled but not turned.
-        const Vec2 offset =
-            Rotate({mAnchoredPosition.x * scale.x, mAnchoredPosition.y * scale.y}, mParent->mWorldRotation);
-        mWorldPosition = {origin.x + offset.x, origin.y + offset.y, origin.z + mAnchoredPosition.z * scale.z};
-        mWorldScale = {scale.x * mScale.x, scale.y * mScale.y, scale.z * mScale.z};
-        mWorldRotation = mParent->mWorldRotation + mRotation;
-    }
+        const Placement parent{mParent->mWorldPosition, mParent->mWorldScale, mParent->mWorldRotation};
+        world = parent.ToWorld(world);
+    }
+    mWorldPosition = world.mPosition;
+    mWorldScale = world.mScale;
+    mWorldRotation = world.mRotation;
     mWorldGeneration = ++sNextGeneration;
     mWorldDirty = false;
 }
 
-// Undoes the steps of Recompute in reverse order: subtract the parent's origin, turn back, divide
-// by its scale. An axis on which the parent's scale is 0 has no inverse and gets local 0.
+// Finds the local position that Recompute would carry to `position`. On an axis where the parent's
+// scale is 0 there is none, and the local position becomes 0 there.
 void RectTransform::SetWorldPosition(Vec3 position) {
     if (mParent == nullptr) {
         SetAnchoredPosition(position);
         return;
     }
-    const Vec3 origin = mParent->WorldPosition();
-    const Vec3 scale = mParent->WorldScale();
-    const Vec2 local = Rotate({position.x - origin.x, position.y - origin.y}, -mParent->WorldRotation());
-    auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    SetAnchoredPosition(
-        Vec3{divide(local.x, scale.x), divide(local.y, scale.y), divide(position.z - origin.z, scale.z)});
+    mParent->Refresh();
+    const Placement parent{mParent->mWorldPosition, mParent->mWorldScale, mParent->mWorldRotation};
+    SetAnchoredPosition(parent.PointToLocal(position));
 }
 
 Rect RectTransform::WorldRect(Vec2 size, Vec2 offset) const {
     Refresh();
-    const Vec3 scale = mWorldScale;
     const float rotation = mWorldRotation;
-    // The turn's cosine and sine, for the offset and the bounding box (what Rotate computes),
-    // kept for the next call: a train along a straight keeps its turn for many frames.
+    // The turn's cosine and sine, for the offset and the bounding box, are kept for the next
+    // call: a train along a straight keeps its turn for many frames.
     const std::uint32_t bits = FloatBits(rotation);
     if (bits != mTurnBits) {
-        const float r = rotation * 3.14159265358979f / 180.0f;
+        const Turn fresh = Turn::Of(rotation);
         mTurnBits = bits;
-        mTurnCosine = std::cos(r);
-        mTurnSine = std::sin(r);
+        mTurnCosine = fresh.mCosine;
+        mTurnSine = fresh.mSine;
         // A half or full turn covers the same box as no turn, so it keeps the plain extent. At 90
         // degrees a 200 x 100 rectangle is boxed to about 100 x 200.
         mTurnBoxed = rotation != 0.0f && FloatMod(std::fabs(rotation), 180.0f) > 0.01f;
     }
-    const float cosine = mTurnCosine;
-    const float sine = mTurnSine;
-    const Vec2 turned{offset.x * scale.x, offset.y * scale.y};
-    const Vec2 center =
-        mWorldPosition.xy() + Vec2{turned.x * cosine - turned.y * sine, turned.x * sine + turned.y * cosine};
+    const Turn turn{mTurnCosine, mTurnSine};
+    const Placement world{mWorldPosition, mWorldScale, rotation};
+    // The offset is a point inside this object, so it goes where a child placed there would go.
+    const Vec2 center = world.PointToWorld({offset.x, offset.y, 0.0f}, turn).xy();
     // Absolute values keep the size positive when a negative scale mirrors the object.
-    const Vec2 extent{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+    const Vec2 extent{std::fabs(size.x * world.mScale.x), std::fabs(size.y * world.mScale.y)};
     // The bounding box of the rotated rectangle, worked out always and chosen by the turn
     // without a branch: trains on the track turn in and out of bends all the time.
-    const float c = std::fabs(cosine);
-    const float s = std::fabs(sine);
-    const Vec2 boxed{extent.x * c + extent.y * s, extent.x * s + extent.y * c};
+    const Vec2 boxed = turn.Box(extent);
     return {center, {Choose(mTurnBoxed, boxed.x, extent.x), Choose(mTurnBoxed, boxed.y, extent.y)}};
 }
 
@@ -191,7 +248,8 @@
     Invalidate();
     mObject->RefreshActive();
     if (keepWorldPosition) {
-        // Restores the position only; the local rotation and scale now apply under the new parent.
+        // Restores the position only; the local rotation and scale now apply under the new parent,
+        // and a parent that mirrors reverses the turn seen on screen.
         SetWorldPosition(world);
     }
     engine.OnActiveChanged(*mObject);
